When a piece factory test fails, the output rarely says why. A garment number without a caption, or with a caption that is too short, ends the whole caption check without naming the number. A refused piece that raises the wrong messages is reported as a bare count or an icon value. A failed factory test says nothing about the main window it leaves behind. Make these failures explain themselves: which number or case, which messages were shown, and what state the factory was in. Passing runs must stay quiet, and no check may become weaker.

The checks in this file are sound, but their failure output is thin. The factory answers with a bool and explains itself through a message box, which the fixture intercepts into the messages vector. So the explanation of most failures is already in memory when a check fails, and the present checks hardly print any of it.

The caption loop is the weakest place. It builds a std::string directly from ModelCaption(type), and ModelCaption is declared to answer nullptr outside its range. If a number inside the range ever lost its caption, the string would be constructed from a null pointer. That is undefined behaviour, and common standard libraries either throw or crash. In both cases the type streamed into the two EXPECT_EQ lines is not printed, because neither line is reached.

The suffix check has a related problem. It computes caption.size() minus the size of ". Заказ № " and passes the result to substr. In UTF-8 that suffix is 17 bytes long. Take a caption that lost its ending and reads " Юбка", which is 9 bytes. The subtraction on std::size_t wraps to a huge position, substr throws std::out_of_range, and the test ends there. The reader learns that a substring position was bad, but not which garment type caused it, and the later types are not checked at all.

With the new loop the same caption " Юбка" fails only the suffix expectation. The length is compared first, so no position is computed for a caption that is too short. The output quotes the caption and the expected suffix, and the trace adds the garment type. A null caption gives an explicit failure with the same trace, and the loop goes on to the next number. A good caption such as " Юбка. Заказ № " passes both checks as before.

I considered an ASSERT_NE on the pointer, which would be shorter. However, it would stop at the first missing caption, and a table with a shifted or truncated block usually has several bad entries. Continuing shows the whole extent of the damage in one run. For the leading blank I compare caption.substr(0, 1) with " " instead of calling front(), because front() has no defined result for an empty string while substr(0, 1) simply returns an empty one.

The refusal test has a different weakness. Its loop traces only c.names, so a failure in the row for 37 carries the trace "37". That does not say whether 37 is a garment, a collar or a sleeve number, or what the other two arguments were. I want the trace to spell out the call, so that this row reads "CreateModel(37, 1, 2), expected to name 37". The row for the missing sleeve then shows 11 as the third argument, next to its caption.

The message checks in that loop also hide what matters. If a refusal raised two messages, ASSERT_EQ on messages.size() would print 2 against 1 and leave the test, without either text. If the single message had the warning icon, the icon comparison would print the raw value of a MsgIcon, which GoogleTest has no name for. With the new lines, both failures list the messages, for example "messages shown: 1", followed by a line that starts with Warning and carries the caption and the text in brackets. The brackets matter because MessageRecord keeps trailing blanks exactly as shown, and they would otherwise be invisible.

The last check of the loop asks whether Script().log is empty, so a failure prints only that a bool was false. Comparing the log with an empty Log accepts exactly the same state, because a vector equals an empty vector only when it has no elements. On a failure GoogleTest prints both containers, so an unexpected "model-" or "collar+1" appears in the output. Those entries are what tells me which step of CreateModel ran too early.

For the other factory tests I could stream the messages into each assertion one by one. That would repeat the same text at many checks, and the next check somebody writes would lack it. The fixture is the better place. FactoryTest is only an alias of MainFormFixture today, so I turn it into a small derived class whose TearDown prints a report when HasFailure() is true. The suite keeps its name, and MainFormFixture::TearDown still runs in every case.

The order inside TearDown is important. The base TearDown destroys the main window, so the report has to be written before it is called. The report also has to cope with a set-up that stopped early, because GoogleTest calls TearDown after a fatal failure in SetUp as well, and main is still empty when the check of the temporary folder is the one that failed. In that case it says that there is no main window and still lists the calls and the messages.

The report holds what CreateModel is responsible for: ModelIndex, CollarKind, SleeveKind and PrevSleeveKind, then the focus, the recorded calls and the messages. The focus is worth naming because a focus check compares widget pointers, and two addresses tell the reader nothing. The helper goes through the measurement rows 1 to kMeasureRows and answers with the row number. For any other widget it gives the class name, and it says so when no widget has the focus.

The report shows the state at the end of the test, and it does not replace the details inside the refusal loop. That loop calls messages.clear() at the start of each case, so by the time TearDown runs only the last case's messages remain. A wrong icon in the first case would be gone. This is why the icon check and the count check stream the list themselves at the moment they fail. GoogleTest evaluates the streamed expression only for a failing check, so passing cases do not build these strings.

I print the report to std::cout instead of raising another failure from TearDown. An extra ADD_FAILURE would be attributed to a line that checks nothing, and it would raise the number of failures in a test that has already failed. Plain output appears next to the GoogleTest lines and leaves the count alone. A passing test prints nothing, because HasFailure() is false for it.

No separate test for the helpers seems worthwhile, since they only format text for failing checks. What has to hold is that every existing condition stays as strict as it is. The caption loop still demands a leading blank and the exact suffix for each number, the refusal loop still demands exactly one message with MsgIcon::Error, and the log must still be empty. To check the output by hand, it is enough to change one expected value temporarily and read the result. The suffix string and one row of the cases table are the most useful candidates for that.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <iostream>
 
 #include "kernel/MeasureFigure.h"
 #include "shell/Factory.h"
@@ -18,6 +19,39 @@
 // Turns a UTF-8 literal into a QString, so comparisons with widget texts see the same characters
 // the literal holds.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Names a message icon for a failure report.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Error: return "Error";
+        case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Lists the intercepted messages for a failure report: their number, then the icon, the caption
+// and the text of each on its own line. The brackets make trailing blanks visible.
+std::string DescribeMessages(const std::vector<MessageRecord>& messages) {
+    std::string out = "messages shown: " + std::to_string(messages.size());
+    for (const MessageRecord& m : messages) {
+        out += std::string("\n    ") + IconName(m.icon) + " [" + m.caption + "] [" + m.text + "]";
+    }
+    return out;
+}
+
+// Says where the focus is: the row number for a measurement field, the class name for any other
+// widget.
+std::string DescribeFocus(const TMainForm& form) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "focus: no widget";
+    for (int n = 1; n <= kMeasureRows; ++n) {
+        if (form.Meas(n) == focused) return "focus: measurement field " + std::to_string(n);
+    }
+    return std::string("focus: ") + focused->metaObject()->className() + " outside the measurement fields";
+}
 
 }  // namespace
 
@@ -31,10 +65,22 @@
     EXPECT_STREQ(ModelCaption(36), " Жилет. Заказ № ");
     EXPECT_EQ(ModelCaption(-1), nullptr);
     EXPECT_EQ(ModelCaption(37), nullptr);
+    const std::string suffix = ". Заказ № ";
     for (int type = 0; type < kModelTypes; ++type) {
-        const std::string caption = ModelCaption(type);
-        EXPECT_EQ(caption.front(), ' ') << type;
-        EXPECT_EQ(caption.substr(caption.size() - std::string(". Заказ № ").size()), ". Заказ № ") << type;
+        SCOPED_TRACE(testing::Message() << "garment type " << type);
+        const char* const text = ModelCaption(type);
+        // A missing caption is reported, and the numbers after it are still checked.
+        if (text == nullptr) {
+            ADD_FAILURE() << "no caption";
+            continue;
+        }
+        const std::string caption = text;
+        EXPECT_EQ(caption.substr(0, 1), " ") << "caption \"" << caption << "\"";
+        // The length is compared first, so that a caption shorter than the suffix fails this check
+        // instead of ending the test with an exception.
+        EXPECT_TRUE(caption.size() >= suffix.size() &&
+                    caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0)
+            << "caption \"" << caption << "\" does not end with \"" << suffix << "\"";
     }
 
     // Collar captions start at 1. Number 0 has no caption, and neither does 9, which lies past the
@@ -74,7 +120,37 @@
     EXPECT_FALSE(HasSleeveMaker(17));
 }
 
-using FactoryTest = MainFormFixture;
+namespace {
+
+// The windows with the test pieces. A failed test also prints the state it left the factory in.
+class FactoryTest : public MainFormFixture {
+protected:
+    // The report comes first, because the base class destroys the windows.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::endl;
+        MainFormFixture::TearDown();
+    }
+
+private:
+    std::string Report() const {
+        std::string out = "Factory state at the end of the failed test:";
+        // A set-up that stopped early leaves no main window.
+        if (main) {
+            out += "\n  ModelIndex " + std::to_string(main->ModelIndex);
+            out += ", CollarKind " + std::to_string(main->CollarKind);
+            out += ", SleeveKind " + std::to_string(main->SleeveKind);
+            out += ", PrevSleeveKind " + std::to_string(main->PrevSleeveKind);
+            out += "\n  " + DescribeFocus(*main);
+        } else {
+            out += "\n  no main window";
+        }
+        out += "\n  calls recorded: " + std::to_string(Script().log.size());
+        for (const std::string& call : Script().log) out += " " + call;
+        return out + "\n  " + DescribeMessages(messages);
+    }
+};
+
+}  // namespace
 
 // The log shows the order for a first garment: collar, then sleeve, then the garment. The garment
 // is built after the sleeve, so it sees the new sleeve kind and shows its sleeve row.
@@ -176,7 +252,8 @@
         {-1, 1, 2, "-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(testing::Message() << "CreateModel(" << c.type << ", " << c.collar << ", " << c.sleeve
+                                        << "), expected to name " << c.names);
         messages.clear();
         // Whatever the program can build by now, this case's piece is made
         // unavailable for the call.
@@ -187,8 +264,9 @@
         if (modelMaker) RegisterModelMaker(c.type, std::move(modelMaker));
         if (collarMaker) RegisterCollarMaker(c.collar, std::move(collarMaker));
         if (sleeveMaker) RegisterSleeveMaker(c.sleeve, std::move(sleeveMaker));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].icon, MsgIcon::Error);
+        // The next case clears the messages, so they are listed here and not only at the end.
+        ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
+        EXPECT_EQ(messages[0].icon, MsgIcon::Error) << DescribeMessages(messages);
         // The message names the piece by its caption, or by the bare number when the number is
         // outside the table.
         EXPECT_NE(messages[0].text.find(c.names), std::string::npos) << messages[0].text;
@@ -197,7 +275,7 @@
         EXPECT_EQ(main->CollarKind, 1);
         EXPECT_EQ(main->SleeveKind, 2);
         EXPECT_EQ(main->Meas(1)->text(), U("40"));
-        EXPECT_TRUE(Script().log.empty());
+        EXPECT_EQ(Script().log, Log{}) << "a refused call must not touch the pieces";
     }
 }
 
